Selecting a window bank on the Everex chip model while its 256-colour mode is off flips the VGA's odd/even page bit and leaves a bank bit set in SR08, although the window stays at bank 0. Such a request should leave both registers untouched.

`bank()` and `setBank()` disagree about when the bank bits exist. `bank()` returns 0 whenever `packedMode()` is false, because Misc Output bit 5 is then the VGA's page bit. `setBank()` has no such condition: it writes SR08 bit 7 and rewrites bit 5 of Misc Output in any mode. A bank request in a standard mode therefore has no effect on the reported bank, but it does change a standard VGA register that belongs to the mode set.

Take SR08 = 00h and Misc Output = 67h, with the packed mode off. `setBank(0)` turns Misc Output into 47h today, and `setBank(1)` also leaves SR08 at 80h, while `bank()` still returns 0 in both cases. If a program then sets the packed bit with a read-modify-write, SR08 becomes 84h and the stale bit 7 selects bank 1. With the mode checked first, both calls leave 00h and 67h as they were. Turning the packed bit on directly then gives SR08 = 04h and bank 2, because bit 5 is still set from the standard mode; that follows from the chip sharing the bit.

I put the condition in `setBank()`, next to `bank()`, so that reading and writing follow the same rule. The bank setter that the BIOS model uses on a card probably ends there, so a check in that setter alone would also work, but the helper would still be able to overwrite the page bit. The cost is that `enterPackedMode()` currently calls `setBank(0)` before it sets `kPackedPixel`, and the new condition would drop that call. The packed bit therefore has to be set first. The final register state is the same, and the core recomputes the window map only before the next memory access, so no access falls between the two steps.

A test should load mode 03h, request banks 0 to 3 for window A, and check that SR08 and Misc Output keep their values. It should also enter the packed mode with bit 5 set beforehand and check that the window starts at bank 0, since that is what the new order protects. Selecting banks 0 to 3 inside the packed mode should read back as before.

@@ -105,8 +105,10 @@
   }
 
   void enterPackedMode() override {
+    // The mode comes first: setBank reaches the bank bits only while it is on, and the
+    // page bit the standard registers left in Misc Output would otherwise select bank 2.
+    updateExtensionBits(VgaUnit::sequencer, kSr08Control, kPackedPixel, kPackedPixel);
     setBank(0);
-    updateExtensionBits(VgaUnit::sequencer, kSr08Control, kPackedPixel, kPackedPixel);
   }
 
   // Misc Output bit 5 is the VGA's page bit again: the standard mode set owns it.
@@ -115,14 +117,19 @@
   }
 
  private:
-  // Outside the 256-colour mode the page bit is the VGA's, not a bank bit.
+  // Outside the 256-colour mode the page bit is the VGA's, not a bank bit: the window
+  // shows bank 0.
   uint32_t bank(const VgaCore& core) const {
     if (!packedMode()) return 0;
     return uint32_t(registers_.unit(VgaUnit::sequencer).bit(kSr08Control, 7)) |
            uint32_t((core.miscOutput() & kBankBit1) != 0) << 1;
   }
 
+  // Outside the 256-colour mode there is no bank to select. The request is dropped, so
+  // that the VGA keeps its page bit and no bank bit waits in SR08 for the next time the
+  // mode is turned on.
   void setBank(uint32_t bank_number) {
+    if (!packedMode()) return;
     updateExtensionBits(VgaUnit::sequencer, kSr08Control, kBankBit0,
                         (bank_number & 1) ? kBankBit0 : 0);
     core_->setMiscOutput(
